The settings window writes its button states in English whatever language the player has chosen. The sound and music switches always read "On" or "Off", and the sign-in button always reads "Connect", "Connecting" or "Connected". A player who picks another language on the language page therefore comes back to a main page that is still partly in English.

These labels should show the word the localization table holds for the current language, in that language's font where it is usable. They should change as soon as a language is picked, and keep the English word where the table has no translation.

The three refresh methods decide what a button says from controller state and then pass a string literal straight to SetText. `_RefreshMusicButton` and `_RefreshSoudEffectsButton` write "On" or "Off", and `_RefreshGPGSignInButton` writes one of "Connecting", "Connected" and "Connect". None of these lines consults LocalizationController, so the current language has no influence on the result. The language item does it properly: its SetData asks the controller for a word in a given column and then applies that column's font.

There is a second half to the problem. `OnSelectLanguage` calls ChangeLanguage and then goes back, without redrawing any of these labels. Even if the refresh methods translated their words, the player would return to the main page and still see the words of the previous language until something else caused a refresh. Both halves have to be fixed together, otherwise the change of language looks as if it only half worked.

Suppose the table has a row for "Off" whose column 2 holds "Apagado", and the player has switched the music off and then picks the language with index 2. At present the music label reads "Off" before the choice and "Off" after it. With the new code, `OnSelectLanguage` switches the language and calls `_RefreshMusicButton`, which looks up "Off" in the current language and writes "Apagado". If the table has no row for "Off", GetLocalizedWord returns the word it was given, so the label still reads "Off".

I put the lookup in a small file-local helper, `SetLabelWord`, which takes the label and the English word. The alternative is to repeat the controller check, the lookup and the font handling in three refresh methods, and they would soon drift apart. The helper also takes over the null check on the label that each method now does for itself, so a template without one of the labels is still accepted. Keeping it local to the file means the class declaration does not have to change.

The font matters as much as the word. A translated word in a script that the template's font does not cover would probably come out as missing glyphs, which is worse than an English word. The condition for using a language's font already exists in SetData: the language must name a font, and the fontExists hook must be set and confirm it. I move that condition into `ApplyLanguageFont` and use it from both SetData and `SetLabelWord`. For the language items the behaviour is the same as before, because they still pass their own `languageIndex`, whereas the button labels pass the current one.

Two cases must fall back to the English word. Without a LocalizationController, `SetLabelWord` writes the word as given, which is what the window does now. The other case is a row that exists but has an empty cell for the chosen language. The controller promises the original word only for index 0, an unknown word or an index outside the table, so an empty cell probably comes back as empty text. A switch with no label would be a step backwards, so the helper treats an empty translation as missing and keeps the English word.

There is one limit on the font side. When the new language names no font, or names one that fontExists does not confirm, the label keeps the font it has at that moment. After a switch from a language with its own font to one without, that is the earlier language's font and not the template's. Restoring the template's font would need a stored name for every label, which belongs in the class declaration. I accept this, since a font made for another script usually covers Latin letters too, but it should be checked against the fonts that the game ships.

In `OnSelectLanguage` I call the three refresh methods after ChangeLanguage and before going back, so the main page is already correct when it appears. I prefer this to subscribing to the controller's OnChangeLanguage event, because a subscription would need a handle and an unsubscribe when the window is destroyed. The refreshes also repaint the button colours, but from the same controller state as before, so the colours stay right.

The stored state and the analytics events do not depend on the label text, so nothing else has to follow. One visible effect is possible in English too: table keys are compared without regard to case, so if the English column spells a word differently, for example "ON", the button shows that spelling. That is consistent with the table being the source of the words. It still has to be checked that the shipped table has rows for all five words, because any missing row leaves that word in English.

A test should build a table with rows for "On" and "Off", open the window, call `OnSelectLanguage` with another column and expect both switch labels to be translated without reopening the window. It should then toggle the music and expect the translated word for the new state. Further cases are a missing row and an empty cell, which should both leave the English word, and a missing controller, which should give "On" and "Off" as today. For fonts, one case with fontExists confirming the name and one with it refusing are enough to pin the shared condition.

@@ -47,6 +47,29 @@
     if (o != nullptr) o->SetActive(on);
 }
 
+// Gives the label the font of a language. The font changes only when the language names one and the
+// fontExists hook is set and confirms it. Otherwise the label keeps the font it has.
+void ApplyLanguageFont(engine::Text* label, const LocalizationController& lc, int languageIndex) {
+    if (const std::string font = lc.GetFont(languageIndex);
+        !font.empty() && engine::UITemplate::fontExists && engine::UITemplate::fontExists(font))
+        label->SetFont(font);
+}
+
+// Shows an English word in the language now in use. Accepts a null label, like SetActive above.
+void SetLabelWord(engine::Text* label, const std::string& word) {
+    if (label == nullptr) return;
+    const LocalizationController* lc = LocalizationController::instance;
+    if (lc == nullptr) {
+        label->SetText(word);
+        return;
+    }
+    // A word without a row comes back unchanged. An empty cell counts as untranslated too, since a
+    // button without a label would not tell its state.
+    const std::string translated = lc->GetLocalizedWord(word);
+    label->SetText(translated.empty() ? word : translated);
+    ApplyLanguageFont(label, *lc, lc->GetCurrentLanguageIndex());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- language item
@@ -65,11 +88,8 @@
     // The same key is read from a different column for each item: the item with index 3 shows what
     // column 3 holds under "ENGLISH", not the word in the language now in use.
     Text->SetText(lc->GetLocalizedWord("ENGLISH", languageIndex));
-    // The font changes only when the language names one and the fontExists hook is set and
-    // confirms it. Otherwise the label keeps the font of its template.
-    if (const std::string font = lc->GetFont(languageIndex);
-        !font.empty() && engine::UITemplate::fontExists && engine::UITemplate::fontExists(font))
-        Text->SetFont(font);
+    // The font too belongs to the item's own language, not to the one now in use.
+    ApplyLanguageFont(Text, *lc, languageIndex);
 }
 
 void LanguageItemButtonCtrl::OnClickThis() {
@@ -187,14 +207,14 @@
     // colour.
     const bool on = SoundController::instance == nullptr || SoundController::instance->isMusicOn;
     if (MusicButtonBG != nullptr) MusicButtonBG->color = on ? _buttonColor : kOff;
-    if (MusicButtonLabel != nullptr) MusicButtonLabel->SetText(on ? "On" : "Off");
+    SetLabelWord(MusicButtonLabel, on ? "On" : "Off");
 }
 
 void SettingsWindowCtrl::_RefreshSoudEffectsButton() {
     // Same rule as for the music button: a missing controller reads as on.
     const bool on = SoundController::instance == nullptr || SoundController::instance->isSoundEffectsOn;
     if (SoundEffectsButtonBG != nullptr) SoundEffectsButtonBG->color = on ? _buttonColor : kOff;
-    if (SoundEffectsButtonLabel != nullptr) SoundEffectsButtonLabel->SetText(on ? "On" : "Off");
+    SetLabelWord(SoundEffectsButtonLabel, on ? "On" : "Off");
 }
 
 void SettingsWindowCtrl::_RefreshGPGSignInButton() {
@@ -210,10 +230,9 @@
                           : Status::NOT_CONNECTED;
     if (GPGSignInButtonBG != nullptr)
         GPGSignInButtonBG->color = st == Status::CONNECTED ? kConnected : _buttonColor;
-    if (GPGSignInButtonLabel != nullptr)
-        GPGSignInButtonLabel->SetText(st == Status::CONNECTING  ? "Connecting"
-                                      : st == Status::CONNECTED ? "Connected"
-                                                                : "Connect");
+    SetLabelWord(GPGSignInButtonLabel, st == Status::CONNECTING  ? "Connecting"
+                                       : st == Status::CONNECTED ? "Connected"
+                                                                 : "Connect");
 }
 
 void SettingsWindowCtrl::OnClickGPGSignInButton() {
@@ -264,6 +283,11 @@
 void SettingsWindowCtrl::OnSelectLanguage(int languageIndex) {
     if (LocalizationController::instance != nullptr)
         LocalizationController::instance->ChangeLanguage(languageIndex);
+    // These labels are written by code in the language in use at that moment, so they are written
+    // again before the main page comes back.
+    _RefreshMusicButton();
+    _RefreshSoudEffectsButton();
+    _RefreshGPGSignInButton();
     // A choice is made on the language page, so this Back leads to the main page rather than
     // closing the window.
     OnClickBackButton();
